If the self-pipe cannot be created, for instance because the process has no free descriptors, termination signals are only half handled. The signal number is stored, but waitForTerminationSignal can sleep forever when the signal is delivered to another thread, and callbacks passed to onTerminationSignal are never called. Someone pressing Ctrl+C or a service manager sending SIGTERM then sees no orderly stop. Once catchTerminationSignals has been called, both functions should also work without the pipe, and forgetTerminationSignal should still discard pending signals. Behaviour with a working pipe stays as it is, and terminationNoticeDescriptor keeps returning -1 without one.

The handler onSignal does two things. It stores the signal number in g_signal, and it writes one byte to g_pipe[1], but only when that descriptor is valid. The byte wakes anyone who is waiting, while the number only says which signal came. When pipe2 fails in catchTerminationSignals, both ends are set to -1 and the handler is installed anyway. From then on a signal is recorded but not announced to anyone.

waitForTerminationSignal has a branch for that situation, but the branch is weak. With g_pipe[0] below 0 it calls pause(), which returns only when a handler runs on the calling thread. The header documents a mode in which the handler runs on a thread of its own, while the calling thread and the threads it starts later keep the signals blocked. In that mode a waiting thread with blocked signals never returns from pause(), although g_signal already holds the number.

Even without that mode, pause() has no memory. If the signal is caught just before the thread enters pause(), the thread sleeps until the next one, because the loop looks at caughtTerminationSignal() only after it has woken. The pipe does not have this problem, because its byte stays there until somebody reads it. A replacement for the pipe therefore has to remember a signal and has to be usable from any thread.

onTerminationSignal has no fallback at all. It returns at once when g_pipe[0] is below 0, so it treats a handler that has not been installed and a pipe that could not be made as the same case. The header promises that it does nothing only for the first of these. The program registers a callback on qApp for its wizard, so in the second case the wizard probably runs on as if no signal had come.

A POSIX semaphore fits well here. sem_post is async-signal-safe, so the handler may call it, and an unnamed semaphore uses no file descriptor, so it can be set up in exactly the situation where pipe2 fails for lack of them. Its count behaves like the bytes in the pipe: each signal adds one, the count stays until somebody takes it, and it does not matter which thread posts. A condition variable would not do, because notifying one from a signal handler is not safe.

I considered trying the pipe again on a later catchTerminationSignals call. That helps only if such a call happens, and it would change g_pipe while an installed handler may be reading it. I also considered using the semaphore for every wait, with or without a pipe. That would alter the path that works today and would leave two stores to keep in step. I therefore use the semaphore only when there is no pipe, so each process has a single place where notices wait.

Setup stays inside the g_pipeMade.exchange(true) block, which only the first call enters. If pipe2 fails, the descriptors become -1 as before, then sem_init creates the semaphore with a count of 0, and only after that does g_semaphoreReady become true. The flag is stored with release order and loaded with acquire order, so code that sees it true also sees an initialised semaphore. The handler loads it too, so I assert that std::atomic<bool> is lock-free, as the file already does for std::atomic<int>.

drainPipe becomes takeNotices, because the pipe is no longer the only thing to empty. It reads the pipe when there is one and otherwise calls sem_trywait until nothing is left, and it returns whether it took anything. forgetTerminationSignal calls it after clearing the number, so a forgotten signal leaves no count behind that could trigger a callback later. In the handler, the saved errno now also covers a failing sem_post.

Take a process whose first catchTerminationSignals call finds no free descriptor, and a SIGTERM, number 15, that is handled on another thread. Under the present lines g_signal becomes 15, nothing is written, and the waiting thread stays in pause(). Under the new lines g_signal becomes 15 and the count goes from 0 to 1. sem_wait takes that one, takeNotices finds nothing more, caughtTerminationSignal() gives 15, and the function returns.

sem_wait can fail with EINTR when a handler interrupts the calling thread. The loop then continues and tries again, just as it does after a failed poll. If that handler was ours, it has already posted, so the next sem_wait succeeds at once. I keep pause() for the case where neither the pipe nor the semaphore exists, which in practice means that catchTerminationSignals has not been called yet, so that case behaves as it does today.

A QSocketNotifier needs a descriptor, so it cannot watch a semaphore. For the callback I use a QTimer that is a child of parent, fires every 200 milliseconds and calls onSignal only when takeNotices() returns true. Like the notifier, the timer runs in the event loop of the parent's thread and is destroyed with the parent. The cost is a few short wakeups per second and a delay of about 200 milliseconds at most while the event loop is free, which is acceptable when the alternative is no reaction at all.

The timer keeps the rule of one call per burst. If SIGINT arrives twice between two timeouts, the count is 2, takeNotices() takes both, and onSignal runs once. If forgetTerminationSignal runs before the next timeout, the count is 0 and onSignal does not run. Under the present lines neither sequence could call it, because no notifier is ever created without a pipe.

One limit remains. A count belongs to whoever takes it first, so without a pipe a thread in waitForTerminationSignal and a timer from onTerminationSignal compete for the same signal. They already share the bytes of one pipe, and the program probably uses one or the other at a time, so I leave this alone. terminationNoticeDescriptor() still returns g_pipe[0], hence -1 without a pipe, and callers that test its sign get the answer they get today.

A test of the fallback needs a fresh process, because only the first catchTerminationSignals call makes the choice. It can create the application object, lower the descriptor limit so that pipe2 fails, and then install the handler. It should pin down that a waiter with blocked signals returns after a signal handled on another thread, that two quick signals give one callback, and that a forgotten signal gives none. The cases with a working pipe should pass unchanged, since poll, read and the notifier are used there as before.

@@ -1,14 +1,17 @@
 /*
- * Turns SIGTERM and SIGINT into a stored signal number and a byte written to a self-pipe. The rest
- * of the program can then poll the number, block until a signal comes, or be woken through a Qt
- * socket notifier on the pipe's read end. catchTerminationSignals creates the pipe on its first
- * call and installs the handler, so the pipe-based calls depend on it. forgetTerminationSignal
- * clears the number and empties the pipe.
+ * Turns SIGTERM and SIGINT into a stored signal number and a notice. The rest of the program can
+ * then poll the number, block until a signal comes, or have a function called from a Qt event loop.
+ * A notice is a byte in a self-pipe, watched by a Qt socket notifier. When the pipe cannot be made,
+ * it is one count of a semaphore instead, which needs no descriptor and is checked by a timer.
+ * catchTerminationSignals sets up one of the two on its first call and installs the handler, so the
+ * calls that wait for a notice depend on it. forgetTerminationSignal clears the number and takes
+ * the waiting notices.
  */
 #include "platform/Signals.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -18,44 +21,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace wertal::platform {
 namespace {
 
-// Only async-signal-safe work happens in the handler: a lock-free store and a write().
+// Only async-signal-safe work happens in the handler: lock-free atomics, and a write() or a
+// sem_post().
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_pipeMade{false};
+// Stands in for the pipe when that could not be made; used only once g_semaphoreReady is true.
+sem_t g_semaphore;
+std::atomic<bool> g_semaphoreReady{false};
+// How often onTerminationSignal looks at the semaphore.
+constexpr int kSemaphoreCheckMs = 200;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the flag must be safe to set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag must be safe to read in a signal handler");
 
 extern "C" void onSignal(int sig) {
     // errno is saved and restored so the interrupted code never sees the error of the handler's
-    // write.
+    // write or sem_post.
     const int savedErrno = errno;
     g_signal.store(sig, std::memory_order_relaxed);
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    } else if (g_semaphoreReady.load(std::memory_order_acquire)) {
+        ::sem_post(&g_semaphore);
     }
     errno = savedErrno;
 }
 
-void drainPipe() {
-    if (g_pipe[0] < 0) return;
-    char buf[64];
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+// Takes every waiting notice, from the pipe or the semaphore, and tells whether there was any.
+bool takeNotices() {
+    bool any = false;
+    if (g_pipe[0] >= 0) {
+        char buf[64];
+        while (::read(g_pipe[0], buf, sizeof buf) > 0) any = true;
+    } else if (g_semaphoreReady.load(std::memory_order_acquire)) {
+        while (::sem_trywait(&g_semaphore) == 0) any = true;
     }
+    return any;
 }
 
 }  // namespace
 
 void catchTerminationSignals(BlockingCalls blockingCalls) {
-    // exchange lets only the first call create the pipe; later calls just reinstall the handler.
-    // Nonblocking ends keep both the handler's write and drainPipe's reads from hanging.
+    // exchange lets only the first call create the pipe, or the semaphore when that fails; later
+    // calls just reinstall the handler. Nonblocking ends keep both the handler's write and
+    // takeNotices' reads from hanging.
     if (!g_pipeMade.exchange(true)) {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            g_pipe[0] = g_pipe[1] = -1;
+            // The semaphore takes no descriptor, so it can be had when those have run out.
+            if (::sem_init(&g_semaphore, 0, 0) == 0) g_semaphoreReady.store(true, std::memory_order_release);
+        }
     }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -105,17 +128,24 @@
 
 void forgetTerminationSignal() {
     g_signal.store(0, std::memory_order_relaxed);
-    drainPipe();
+    takeNotices();
 }
 
 int terminationNoticeDescriptor() { return g_pipe[0]; }
 
 void waitForTerminationSignal() {
     for (;;) {
-        pollfd p{g_pipe[0], POLLIN, 0};
-        if (g_pipe[0] >= 0 && ::poll(&p, 1, -1) <= 0) continue;
-        if (g_pipe[0] < 0) ::pause();
-        drainPipe();
+        if (g_pipe[0] >= 0) {
+            pollfd p{g_pipe[0], POLLIN, 0};
+            if (::poll(&p, 1, -1) <= 0) continue;
+        } else if (g_semaphoreReady.load(std::memory_order_acquire)) {
+            // Unlike pause(), this also wakes when the handler runs on another thread or has run
+            // before the call.
+            if (::sem_wait(&g_semaphore) != 0) continue;
+        } else {
+            ::pause();
+        }
+        takeNotices();
         if (caughtTerminationSignal() != 0) return;
     }
 }
@@ -126,12 +156,20 @@
 }
 
 void onTerminationSignal(QObject* parent, std::function<void()> onSignal) {
-    // Without a pipe there is nothing to watch, so no notifier is made and onSignal is never
-    // called.
-    if (g_pipe[0] < 0) return;
+    if (g_pipe[0] < 0) {
+        // With neither pipe nor semaphore there is nothing to watch, so onSignal is never called.
+        if (!g_semaphoreReady.load(std::memory_order_acquire)) return;
+        // A socket notifier cannot watch a semaphore, so a timer looks at it.
+        auto* timer = new QTimer(parent);
+        QObject::connect(timer, &QTimer::timeout, parent, [onSignal = std::move(onSignal)] {
+            if (takeNotices()) onSignal();
+        });
+        timer->start(kSemaphoreCheckMs);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [onSignal = std::move(onSignal)] {
-        drainPipe();
+        takeNotices();
         onSignal();
     });
 }
